The day-button test claims that stepping from a box with no readable date changes nothing, yet it compares just three of the panel's fields. It should compare the whole panel, and also cover stepping after a conversion that found no Gregorian day, so partial changes are caught.

The contract of step_day is that a box that does not read as a date changes nothing. The present check puts 29/02/1700 into ccdg, keeps a copy in before, steps by one day and then compares cca, ccdj and marked. A Panel also holds ccj, ccm, ccdg and ccdr, and these four are not compared. If step_day emptied ccdr or moved ccj before finding that the date is unreadable, the check would still pass, although the panel would no longer be what the user left.

I want the comparison to cover all seven fields, and I want to use it for more than one panel. Panel declares no comparison operator, and adding one means changing the engine's header for the sake of a test. A small static function in the fixture, expectSame, does the job with one EXPECT_EQ per field, so a failure still names the field that differs. It also prints the year text of the expected panel, which tells the cases apart.

An unreadable date typed into ccdg is a rather artificial state. The more natural one is a panel whose conversion has just failed, because ccok empties the result boxes first and the user can still press a day button. Two such inputs are worth having: the year "abc" with month index 0, which should leave no box marked, and the year "-1692" with month index 12, which should leave the Republican mark. In both, ccdg is empty and the mark is not on the Julian box, so step_day reads the empty Gregorian box and has to stop. I leave out the year 100, since its Julian date is probably found and the step would then be legitimate.

As an example, suppose step_day changed ccdr to an empty text on the 29/02/1700 panel. The present three comparisons all hold and the test passes, whereas the full comparison fails on ccdr. For "abc", the new check expects the empty ccdg, the text "abc" in cca and the mark to be the same after the step as before it. The three existing comparisons stay as part of the seven, and the program itself needs no change.

@@ -55,6 +55,18 @@
         ce::Panel p = input(year, day, monthIndex);
         ce::ccok(p, months);
         return p;
+    }
+
+    // Compares every field of two panels: the input, the result boxes and the mark.
+    static void expectSame(const ce::Panel& actual, const ce::Panel& expected) {
+        const std::string year = expected.cca.toStdString();
+        EXPECT_EQ(actual.cca, expected.cca) << year;
+        EXPECT_EQ(actual.ccj, expected.ccj) << year;
+        EXPECT_EQ(actual.ccm, expected.ccm) << year;
+        EXPECT_EQ(actual.ccdg, expected.ccdg) << year;
+        EXPECT_EQ(actual.ccdj, expected.ccdj) << year;
+        EXPECT_EQ(actual.ccdr, expected.ccdr) << year;
+        EXPECT_EQ(actual.marked, expected.marked) << year;
     }
 
     // Indices 0 to 11 are the Gregorian and Julian months, 12 to 23 the twelve Republican months,
@@ -555,9 +567,13 @@
     p.ccdg = QStringLiteral("29/02/1700");
     const ce::Panel before = p;
     ce::step_day(p, 1, months);
-    EXPECT_EQ(p.cca, before.cca);
-    EXPECT_EQ(p.ccdj, before.ccdj);
-    EXPECT_EQ(p.marked, before.marked);
+    expectSame(p, before);
+    // Nor does the empty Gregorian box of a conversion that failed, with no mark or a Republican one.
+    for (const ce::Panel& failed : {convert(QStringLiteral("abc"), 1, 0), convert(QStringLiteral("-1692"), 1, 12)}) {
+        p = failed;
+        ce::step_day(p, 1, months);
+        expectSame(p, failed);
+    }
 }
 
 TEST_F(CalendarTest, MoonPicturesShowTheLitPartOfEachPhase) {
